When a system log test fails, its report often leaves out the entries that would explain the failure. The first malformed entry ends the checks of the entries after it, and a malformed entry shows up as an empty text in the compared lists. A wrong number of entries stops the test before any entry is looked at. With concurrent writers, nothing says which text was lost or doubled. Please let these tests check every captured entry and name the malformed, missing, repeated and unexpected ones, without accepting any capture that fails today.

The tests catch wrong captures, but they stop too early to say what is wrong with them. `ExpectOwnEntries` loops over the capture and uses `ASSERT_TRUE (entry.WellFormed)`, which returns from the helper at the first malformed entry. Its own comment admits that the entries after that one are not checked. A wrong identifier or pid further on therefore stays unreported until the malformed entry has been dealt with.

The check of `WellFormed` does need to guard the checks below it. The capture header says that the parsed fields are set only when `WellFormed` is true, so comparing `Identifier` or `Priority` of a malformed entry would only add noise about default values. What is wrong is the scope of the guard: it should skip one entry, not the rest of the capture. `EXPECT_TRUE` followed by `continue` does exactly that, and the raw text is still streamed into the failure.

`TextsOf` has a related weakness. It copies `entry.Text` without looking at `WellFormed`, so a malformed entry becomes an empty string in the list that the tests compare. The mismatch is found, but the printed list shows only `""` at that position. I want it to show the raw entry behind a `malformed: ` prefix instead. None of the texts that these tests expect begins with that prefix, so a malformed entry cannot match an expected one by accident.

The single-entry test asserts that there is one entry and only afterwards looks at `capture.Entries[0].Text`. Suppose the capture holds the volume text and a second entry `extra`. Today the failure says that 1 and 2 differ, and the test ends without showing either text. Comparing a one-element vector with `TextsOf (capture)` checks the count and the text together, and prints both texts when it fails. It also needs no index, so an empty capture is safe without a preceding assertion.

The concurrent test loses the most. It asserts the count of 800 first, so if one entry is lost, the report is 800 against 799 and nothing else. `ExpectOwnEntries` does not run, and the comparison of the sets, which could tell which entry is gone, is never reached. The count is worth keeping because it gives the size of the problem at once, but as an `EXPECT_EQ` it lets the later checks run as well.

Changing only that assertion would not be enough, because the two sets are a poor report. GoogleTest prints only the first 32 elements of a container, and a set of strings is sorted, so both printed sets would begin with texts of writer 0. If `writer 3 entry 41` were missing, the two printed lists would look the same. A set also drops duplicates: if that entry were lost and `writer 5 entry 7` arrived twice, the count would be 800, the sets would differ, and nothing would mention the repeated text.

So I count how often each text arrived and sort the differences into `missing`, `repeated` and `unexpected`, each of which must be empty. In the example with the lost and the doubled entry, `missing` holds `writer 3 entry 41`, `repeated` holds `writer 5 entry 7`, and `unexpected` is empty. When nearly everything is lost, the printed `missing` list is still cut at 32 elements, but the separate count then gives the total.

I considered comparing two sorted vectors or two multisets. Either would be shorter and would catch the same captures, but it would again print two long containers that begin alike. Comparing the captured order directly is not possible here, since the writers run at the same time and their entries may interleave in any way. The counting belongs in a helper beside `TextsOf`, and it takes its texts from there, so a malformed entry turns up under `unexpected` with its raw text.

None of this makes a check weaker. An `EXPECT` still fails the test, the count is still compared, and empty `missing` and `unexpected` lists together mean the same as equal sets. The `repeated` list makes explicit what the count and the sets expressed only in combination. A capture that passes today has well-formed entries and each expected text exactly once, so it passes the new checks too. `ASSERT_EQ ("", capture.Failure)` stays fatal, because the entries mean nothing when the capture itself did not work.

The set is no longer used, so `<map>` takes the place of `<set>` among the includes. The two comments that describe the early stop and the reasoning about equal sets have to be replaced, as they would no longer be true. The behaviour to pin down is that every expected text arrives once and no other text arrives, and the concurrent test states that directly. The wording of the reports can be checked by temporarily expecting one entry more than the writers send, which should put exactly that text under `missing`.

@@ -2,7 +2,7 @@
 // (see tests/support/SystemLogCapture.h): needs root for the mount namespace.
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +26,12 @@
         {
             for (const SystemLogEntry& entry : capture.Entries)
             {
-                // An ASSERT inside this helper returns only from the helper. The first malformed
-                // entry stops the checks of the entries after it, but the calling test goes on.
-                ASSERT_TRUE (entry.WellFormed) << entry.Raw;
+                // The fields of a malformed entry are not set, so there is nothing more to check
+                // in it. The entries after it are still checked.
+                EXPECT_TRUE (entry.WellFormed) << entry.Raw;
+                if (!entry.WellFormed)
+                    continue;
+
                 EXPECT_EQ ("varnholde", entry.Identifier) << entry.Raw;
                 EXPECT_EQ (capture.WriterPid, entry.Pid) << entry.Raw;
                 EXPECT_EQ (LOG_USER, entry.Facility()) << entry.Raw;
@@ -44,8 +47,40 @@
             // as well as their content.
             std::vector<std::string> texts;
             for (const SystemLogEntry& entry : capture.Entries)
-                texts.push_back (entry.Text);
+                // A malformed entry has no Text; its raw form shows what arrived instead.
+                texts.push_back (entry.WellFormed ? entry.Text : "malformed: " + entry.Raw);
             return texts;
+        }
+
+        // For entries of several threads, which arrive in no fixed order: each expected text must
+        // arrive exactly once, and no other text at all. A failure names the texts concerned
+        // rather than printing two long containers that differ somewhere.
+        void ExpectEachTextOnce (const std::vector<std::string>& expected, const CapturedSystemLog& capture)
+        {
+            std::map<std::string, int> arrivals;
+            for (const std::string& text : TextsOf (capture))
+                ++arrivals[text];
+
+            std::vector<std::string> missing, repeated, unexpected;
+            for (const std::string& text : expected)
+            {
+                const auto arrival = arrivals.find (text);
+                if (arrival == arrivals.end())
+                {
+                    missing.push_back (text);
+                    continue;
+                }
+                if (arrival->second > 1)
+                    repeated.push_back (text);
+                arrivals.erase (arrival);
+            }
+            // What is left was not expected.
+            for (const auto& arrival : arrivals)
+                unexpected.push_back (arrival.first);
+
+            EXPECT_EQ (std::vector<std::string> (), missing);
+            EXPECT_EQ (std::vector<std::string> (), repeated);
+            EXPECT_EQ (std::vector<std::string> (), unexpected);
         }
     }
 
@@ -60,9 +95,9 @@
         // An empty Failure means the capture itself worked. Without that, the entry checks below
         // would say nothing.
         ASSERT_EQ ("", capture.Failure);
-        ASSERT_EQ (1u, capture.Entries.size());
         ExpectOwnEntries (capture);
-        EXPECT_EQ ("volume /dev/sdz1 at 100%s done, %d %n", capture.Entries[0].Text);
+        // Comparing the whole list checks the count as well, and shows any entry too many.
+        EXPECT_EQ ((std::vector<std::string> { "volume /dev/sdz1 at 100%s done, %d %n" }), TextsOf (capture));
     }
 
     TEST (SystemLogTest, ExceptionEntriesCarryTheExceptionText)
@@ -131,17 +166,15 @@
         });
 
         ASSERT_EQ ("", capture.Failure);
-        // 8 writers with 100 entries each gives 800 entries. An exact count together with equal
-        // sets means no entry is missing and none is doubled.
-        ASSERT_EQ (size_t (writers * entriesPerWriter), capture.Entries.size());
+        // 8 writers with 100 entries each gives 800 entries. A wrong count does not end the test:
+        // the checks after it name the entries that are missing, repeated or unexpected.
+        EXPECT_EQ (size_t (writers * entriesPerWriter), capture.Entries.size());
         ExpectOwnEntries (capture);
 
-        std::set<std::string> expected, received;
+        std::vector<std::string> expected;
         for (int writer = 0; writer < writers; ++writer)
             for (int i = 0; i < entriesPerWriter; ++i)
-                expected.insert ("writer " + std::to_string (writer) + " entry " + std::to_string (i));
-        for (const SystemLogEntry& entry : capture.Entries)
-            received.insert (entry.Text);
-        EXPECT_EQ (expected, received);
+                expected.push_back ("writer " + std::to_string (writer) + " entry " + std::to_string (i));
+        ExpectEachTextOnce (expected, capture);
     }
 }
